The code that dresses a screen panel spells out the object names of the four picture slots twice, once where they receive their style sheet and once where they join the exclusive button group. A slot renamed or added in one place is easily missed in the other. The restyling function also mixes building the slot and check button sheets with handing sheets out, and repeats a call for each child that shares one. Each set of children sharing a sheet should be named once, and the restyling should read as a plain assignment of sheets to children. Panels must look and behave as they do today.

The four slot names toolButtonA to toolButtonD matter in two places. apply gives each of them slotSheet through its own setSheet call, and dress walks a braced list of the same four names to fill the exclusive QButtonGroup. Nothing ties the two together. Both lookups also pass over a name that the panel lacks, so a misspelt or forgotten name produces no error. The only sign is a button without its picture, or one that does not uncheck its neighbours.

Suppose a form gains a fifth slot called toolButtonE. Today, if I add it only to the list in dress, it joins the group but never receives slotSheet. If I add it only in apply, it shows Pic.png and PicHover.png, but it stays outside the exclusive group. Two slots can then show the checked picture together. With one shared list, SlotNames, adding the name once covers both steps.

apply has a second weakness, which is that it is hard to read as a whole. The slot calls are split in two by the Input and Output calls, so it takes a moment to see that four children share one sheet and two share another. The sheet texts for the slots and for CheckButton are also assembled inside the function, with the local strings border and image declared at the top, and image is not used until much further down. What a reader wants from apply is which child gets which sheet, and that is the part that gets buried.

I therefore keep three name lists at the top of the unnamed namespace: LabelNames, SlotNames and ButtonNames. A small setSheets helper loops over a list and calls the existing setSheet for each name. Going through setSheet matters, because it holds the findChild lookup and the test for a missing child. The rule that an absent child is skipped then stays in one function, and the header comment's statement that every sheet goes through setSheet stays true.

The slot and check button sheets move into two local functions, slotSheet and checkSheet. Each takes only what it needs: slotSheet takes the folder and the button colour, and checkSheet takes the folder alone. I considered merging them into one function for a button with two pictures, since both pair a plain rule with a checked one. However, the details differ. The slots use border-image and pass a final QStringLiteral(" ") argument for the checked rule, while CheckButton uses background-image, adds a white text colour and has a trailing space in its checked selector. A merged function would need a parameter for each of these differences and would be harder to follow than two short ones.

The lists are plain constexpr arrays, and setSheets is a template over the list type. An overload taking std::initializer_list would also work, but named arrays would not convert to it, and I want SlotNames to be usable in the range-for in dress as well. A template parameter accepts arrays of seven, four and two names without a separate count. Everything stays in the unnamed namespace, so sliderSheet, apply and dress keep their signatures. InputPicA and InputPicB, which store the group that dress returns, need no change.

The order of work shifts slightly inside apply. Today toolButtonA and toolButtonB are styled first, then Input and Output, then toolButtonC and toolButtonD. Afterwards all four slots come before the two buttons. These are different object names and so different widgets, each receiving its own complete sheet, so the finished panel is the same. The order in dress is another matter, because QButtonGroup hands out automatic ids as buttons are added. SlotNames therefore keeps the order A, B, C, D, and the ids come out as before.

Take a panel that has toolButtonA, toolButtonB and toolButtonC but no toolButtonD. Under the present lines the setSheet call for toolButtonD finds nothing, and the group ends up with three buttons. Under the new lines the loop in setSheets reaches the same name, setSheet skips it again, and dress adds the same three buttons. As a second example, take the folder "pics/" for CheckButton. Both versions pass the selectors "#CheckButton" and "#CheckButton:checked " with Close.png and Open.png to WindowLook::pictureRule, so the sheet text is identical.

The labels change in one small way. WindowLook::labelColour(option.labelColor) is called on every pass of the loop today, so seven times, and afterwards it is evaluated once and its result goes to all seven labels. The function probably only formats a colour into a rule, in which case the result is the same, and that is worth a quick check. The comments have to follow the code as well: the explanation of the shared slot sheet belongs above slotSheet, and the one about background-image above checkSheet.

A test could build a bare QWidget with named children, call dress, and check that the four slots have equal, non-empty style sheets and that Input and Output match each other. It should also check that the returned group holds the slots in the order A to D and is exclusive. A second case without toolButtonD should give a group of three and no failure. Comparing the CheckButton sheet before and after the change would confirm that its text survived the move.

@@ -4,7 +4,8 @@
  * to the panel, sets the window flags, then calls apply. apply can also be called alone to restyle
  * a panel already dressed. Every sheet goes through setSheet, which finds a child by object name
  * and passes over any name the panel lacks, so a form without one of these children is dressed
- * without it.
+ * without it. Children that share a sheet are named once, in the lists below; dress groups the
+ * slots from the same list that apply styles them from.
  */
 #include "ScreenPanelLook.h"
 
@@ -17,12 +18,48 @@
 
 namespace
 {
+    // The children that share one sheet, by object name.
+    constexpr const char* LabelNames[] = {"label", "label_2", "label_3", "label_4", "label_5", "label_6", "label_7"};
+    // The picture slots, in the order dress adds them to the group.
+    constexpr const char* SlotNames[] = {"toolButtonA", "toolButtonB", "toolButtonC", "toolButtonD"};
+    constexpr const char* ButtonNames[] = {"Input", "Output"};
+
     // findChild searches the whole subtree, not only direct children, and takes the first widget
     // with that object name; nothing happens when none matches.
     void setSheet(QWidget& panel, const char* name, const QString& sheet)
     {
         if (auto* widget = panel.findChild<QWidget*>(QLatin1String(name)))
             widget->setStyleSheet(sheet);
+    }
+
+    // The same sheet for each name of a list.
+    template <typename Names>
+    void setSheets(QWidget& panel, const Names& names, const QString& sheet)
+    {
+        for (const char* name : names)
+            setSheet(panel, name, sheet);
+    }
+
+    // Unchecked, a slot shows Pic.png with the button text colour, and checked it shows PicHover.png.
+    // With the exclusive group made in dress, only one slot shows the checked picture at a time.
+    QString slotSheet(const QString& folder, const QString& buttonColour)
+    {
+        const QString border = QStringLiteral("border-image");
+        return WindowLook::pictureRule(QStringLiteral("QToolButton"), border, folder, QStringLiteral("Pic.png"),
+                                       WindowLook::CentredPicture + WindowLook::textColour(buttonColour))
+               + WindowLook::pictureRule(QStringLiteral("QToolButton:checked"), border, folder,
+                                         QStringLiteral("PicHover.png"), {}, QStringLiteral(" "));
+    }
+
+    // Unlike the slots, this button swaps background-image rather than border-image: Close.png
+    // unchecked, Open.png checked.
+    QString checkSheet(const QString& folder)
+    {
+        const QString image = QStringLiteral("background-image");
+        return WindowLook::pictureRule(QStringLiteral("#CheckButton"), image, folder, QStringLiteral("Close.png"),
+                                       QStringLiteral("color: rgb(255, 255, 255);") + WindowLook::CentredPicture)
+               + WindowLook::pictureRule(QStringLiteral("#CheckButton:checked "), image, folder,
+                                         QStringLiteral("Open.png"));
     }
 } // namespace
 
@@ -44,34 +81,12 @@
 {
     // The option is loaded on each call, so a changed catalogue shows on the next apply.
     const CatalogueOption option = Catalogue::load().option();
-    const QString border = QStringLiteral("border-image");
-    const QString image = QStringLiteral("background-image");
-    // All seven labels get the same label colour.
-    for (const char* label : {"label", "label_2", "label_3", "label_4", "label_5", "label_6", "label_7"})
-        setSheet(panel, label, WindowLook::labelColour(option.labelColor));
-    // One sheet is shared by the four slot buttons. Unchecked they show Pic.png with the button
-    // text colour, and checked they show PicHover.png. With the exclusive group made in dress,
-    // only one slot shows the checked picture at a time.
-    const QString slotSheet =
-        WindowLook::pictureRule(QStringLiteral("QToolButton"), border, folder, QStringLiteral("Pic.png"),
-                                WindowLook::CentredPicture + WindowLook::textColour(option.buttonColor))
-        + WindowLook::pictureRule(QStringLiteral("QToolButton:checked"), border, folder, QStringLiteral("PicHover.png"),
-                                  {}, QStringLiteral(" "));
+    setSheets(panel, LabelNames, WindowLook::labelColour(option.labelColor));
+    setSheets(panel, SlotNames, slotSheet(folder, option.buttonColor));
     const QString buttonSheet = WindowLook::borderImageButton(option.buttonColor, folder, QStringLiteral("Button.png"),
                                                               {}, QStringLiteral("ButtonHover.png"));
-    setSheet(panel, "toolButtonA", slotSheet);
-    setSheet(panel, "toolButtonB", slotSheet);
-    setSheet(panel, "Input", buttonSheet);
-    setSheet(panel, "Output", buttonSheet);
-    setSheet(panel, "toolButtonC", slotSheet);
-    setSheet(panel, "toolButtonD", slotSheet);
-    // Unlike the slots, this button swaps background-image rather than border-image: Close.png
-    // unchecked, Open.png checked.
-    setSheet(panel, "CheckButton",
-             WindowLook::pictureRule(QStringLiteral("#CheckButton"), image, folder, QStringLiteral("Close.png"),
-                                     QStringLiteral("color: rgb(255, 255, 255);") + WindowLook::CentredPicture)
-                 + WindowLook::pictureRule(QStringLiteral("#CheckButton:checked "), image, folder,
-                                           QStringLiteral("Open.png")));
+    setSheets(panel, ButtonNames, buttonSheet);
+    setSheet(panel, "CheckButton", checkSheet(folder));
     setSheet(panel, "SpeedH", sliderSheet(folder, option.sliderColor));
     setSheet(panel, "CloseButton",
              WindowLook::pictureButton(folder, QStringLiteral("CloseButton.png"), QStringLiteral("CloseHover.png"),
@@ -87,7 +102,7 @@
     auto* group = new QButtonGroup(&panel);
     // Exclusive: checking one slot unchecks the one checked before.
     group->setExclusive(true);
-    for (const char* slot : {"toolButtonA", "toolButtonB", "toolButtonC", "toolButtonD"}) {
+    for (const char* slot : SlotNames) {
         if (auto* button = panel.findChild<QAbstractButton*>(QLatin1String(slot)))
             group->addButton(button);
     }
